The archive tests pin scalars and strings in detail but hardly touch raw byte blocks. Write is called once, with a large filler whose bytes are never compared, and Read and ReadInPlace are not called at all. A mistake in how blocks are laid out, bounded or positioned would go unnoticed, although callers mix blocks with values in the same archive. Please add coverage for block layout next to scalars and strings, short and zero-length requests, use in the wrong mode, the count check after a partial read, owned loading, and content surviving buffer growth.

The opening comment states the purpose of these tests: pin the bytes CArchive writes and how it reads them back. Scalars and strings get that treatment. Raw blocks do not, although Write, Read and ReadInPlace are public members working on the same buffer and the same position. The only raw call is ar.Write(big.data(), big.size()) in the Clear test, where 100000 bytes of 0x5A serve to make the buffer large.

That call shows the gap well. Nothing looks at the buffer between the Write and ar.Clear(256), so if growing the buffer lost the LONG stored before it, or copied the filler wrongly, the test would still pass. What it compares afterwards is the content stored after Clear.

The format is the first thing to pin. A block has no length and no marker, unlike a CString. In ScalarEncodings the expected vector already holds 37 handwritten bytes, so writing that vector as one block and comparing the stored buffer with it is the sharpest check available. If Write ever put a count in front, the buffer would be longer than 37 bytes and the comparison would fail.

The same vector also lets me mix raw and typed loading. The first three values, a BYTE, a WORD and a short, take 1 + 2 + 2 = 5 bytes. Reading 5 raw bytes and then loading the LONG has to give -1, with the position at 9 and 28 bytes remaining. I set l to 0 before that load, because it already holds -1 from the earlier one and a load that did nothing would otherwise look correct.

Reading a block into a vector is needed in several tests, so a small helper beside Stored is worthwhile. It sizes the vector, calls Read once and returns the bytes. I keep ReadInPlace out of it, since that member returns a pointer and its tests are about where the pointer goes.

For blocks between values I want a separate test with its own handwritten bytes. A DWORD holding the size 5 comes first, then the five bytes, then the string "ok". I choose FF FE FF 00 as the start of the block on purpose: that is exactly the encoding of an empty string, so the test shows that a block is carried as it is, whatever it resembles. The total is 4 + 5 + 8 = 17 bytes, and after the block the position is 9 with 8 bytes left. A Write of zero bytes in between must leave no trace.

Short requests deserve care, because the header promises that Read throws unless all the bytes are there. With three bytes in the archive and a four-byte target filled with 0xEE, a request for four must throw, keep all four 0xEE bytes and leave three bytes remaining. A following request for three then succeeds and leaves the last target byte at 0xEE, which also shows that Read writes no more than it was asked for.

ReadInPlace has a different promise: it returns the bytes where they lie. Comparing the returned pointer with the address in the caller's array checks that directly, while comparing only the contents would also accept a copy. With six bytes, two reads of two bytes must return the addresses of elements 0 and 2, and after a refused request the next read of two must return the address of element 4.

The most useful bad count is SIZE_MAX. From position 4, adding SIZE_MAX wraps round to 3, which is less than 6, so a bounds check written as position plus count would let it through. The header compares the count with the bytes left, which does not wrap, and this case keeps it that way. I use ReadInPlace for it rather than Read, because no copy is involved and a compiler has no oversized memcpy to warn about.

Zero counts have two sides. At the end of the data, a request for no bytes is legitimate and must not throw, while a request for one byte must. In the wrong mode, however, even a count of zero must be refused, because the mode is checked before the count. ModesAreEnforced covers only the stream operators now, so I extend it with Read and ReadInPlace on the storing archive and Write on the loading one, each including a zero count. Both lengths are checked afterwards.

CountCheckBoundsAllocations calls CheckCount only at position 0, where the size of the buffer and the bytes left are both 12. An implementation that used the whole size by mistake would pass today: CheckCount(2, 4) needs 8 bytes and there are 12. Once ReadInPlace(5) has run, 7 bytes are left, so the same call must throw, while CheckCount(1, 4) and CheckCount(7, 1) must pass. With everything consumed, one item of one byte is refused and zero items are accepted. The body of CheckCount is outside the header, but its documented contract speaks of what can still be in the archive, so these expectations follow from it.

The detach test loads a LONG and a string from owned bytes. I add a four-byte block that goes through Detach straight into an owning archive. The pointer from ReadInPlace must equal GetData of that archive, which shows that it points into the archive's own buffer, and the remaining three bytes come out through Read. I do not store into the detached archive again, since that is a separate question about Detach.

In the Clear test, the checks belong right after the large Write. The archive holds the LONG 3 at that point, so its length must be 4 plus the size of big, its first byte must be 3, and everything from offset 4 must equal big. I use ASSERT_EQ for the length so that a wrong length stops the test before the range is built.

I considered checking m_cause on each exception as well, but the existing tests only ask for the type, and the cause of a malformed archive is probably decided in the implementation file, so I leave that alone. No existing expectation changes, and no production code is involved. The opening comment needs a sentence on raw blocks, because it describes what the tests cover and a reader should learn there that a block carries no size of its own.

@@ -2,8 +2,10 @@
  * Pins the byte layout that CArchive writes and how it reads that layout back. The encoding tests
  * store into an empty archive, compare its buffer with bytes written out by hand, then load from a
  * second archive, so a mistake made alike in both directions still shows. Scalars carry no type
- * tag, so values have to be loaded in the order and types they were stored in. Other tests fix
- * when CArchiveException must come and what an archive holds after Detach or Clear.
+ * tag, so values have to be loaded in the order and types they were stored in. Raw blocks go
+ * through Write, Read and ReadInPlace with no length or marker of their own, so the reader has to
+ * know their size. Other tests fix when CArchiveException must come and what an archive holds
+ * after Detach or Clear.
  */
 #include "platform/types/archive.h"
 
@@ -30,6 +32,13 @@
 static_assert(kCanStore<LONG> && kCanStore<DWORD> && kCanStore<LONGLONG> && kCanLoad<ULONGLONG>);
 
 Bytes Stored(const CArchive& ar) { return ar.GetBuffer(); }
+
+// Takes the next count bytes out of a loading archive as one raw block.
+Bytes ReadBlock(CArchive& in, size_t count) {
+    Bytes block(count);
+    in.Read(block.data(), block.size());
+    return block;
+}
 
 TEST(ArchiveTest, ScalarEncodings) {
     CArchive ar;
@@ -65,6 +74,20 @@
     EXPECT_EQ(flag, TRUE);
     EXPECT_TRUE(in.IsAtEnd());
     EXPECT_THROW(in >> b, CArchiveException);
+
+    // The same 37 bytes written as one raw block: nothing is put in front of them or behind them.
+    CArchive raw;
+    raw.Write(expected.data(), expected.size());
+    EXPECT_EQ(Stored(raw), expected);
+    // Raw and typed loads share one position: the first three values are taken as 5 raw bytes,
+    // and the LONG behind them by its operator.
+    CArchive mixed(expected.data(), expected.size());
+    EXPECT_EQ(ReadBlock(mixed, 5), Bytes(expected.begin(), expected.begin() + 5));
+    l = 0;
+    mixed >> l;
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(mixed.GetPosition(), 9u);
+    EXPECT_EQ(mixed.GetRemaining(), 28u);
 }
 
 TEST(ArchiveTest, ModesAreEnforced) {
@@ -84,6 +107,16 @@
     EXPECT_EQ(in.GetPosition(), 0u);
     in >> l;
     EXPECT_EQ(l, 0);
+    // The raw calls are held to the mode too, and before the count is looked at: asking for no
+    // bytes is refused as well.
+    BYTE spare[4] = {1, 2, 3, 4};
+    EXPECT_THROW(out.Read(spare, sizeof(spare)), CArchiveException);
+    EXPECT_THROW(out.Read(spare, 0), CArchiveException);
+    EXPECT_THROW(out.ReadInPlace(0), CArchiveException);
+    EXPECT_EQ(out.GetLength(), 0u);
+    EXPECT_THROW(in.Write(spare, sizeof(spare)), CArchiveException);
+    EXPECT_THROW(in.Write(spare, 0), CArchiveException);
+    EXPECT_EQ(in.GetLength(), sizeof(data));
 }
 
 // The string form: marker, length prefix and UTF-16 units, at the boundaries of each prefix.
@@ -159,6 +192,64 @@
     EXPECT_TRUE(in.IsAtEnd());
 }
 
+TEST(ArchiveTest, RawBlocksLieBetweenValues) {
+    // The block starts like an empty string, FF FE FF 00, and still has to pass through as it is.
+    // Its size is stored as a value of its own, since Write adds none.
+    const BYTE block[] = {0xFF, 0xFE, 0xFF, 0x00, 0x5A};
+    CArchive ar;
+    ar << static_cast<DWORD>(sizeof(block));
+    ar.Write(block, sizeof(block));
+    ar.Write(nullptr, 0);  // leaves no trace
+    ar << CString("ok");
+    const Bytes expected = {0x05, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0x5A,
+                            0xFF, 0xFE, 0xFF, 0x02, 'o', 0x00, 'k', 0x00};
+    EXPECT_EQ(Stored(ar), expected);
+
+    CArchive in(expected.data(), expected.size());
+    DWORD size = 0;
+    in >> size;
+    ASSERT_EQ(size, sizeof(block));
+    EXPECT_EQ(ReadBlock(in, size), Bytes(block, block + sizeof(block)));
+    EXPECT_EQ(in.GetPosition(), 9u);
+    EXPECT_EQ(in.GetRemaining(), 8u);
+    CString s;
+    in >> s;
+    EXPECT_EQ(s, "ok");
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
+TEST(ArchiveTest, ShortRawReadLeavesTheTargetAlone) {
+    const Bytes data = {0x10, 0x20, 0x30};
+    CArchive in(data.data(), data.size());
+    BYTE target[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // One byte too many: the three that are there must not be handed out either.
+    EXPECT_THROW(in.Read(target, sizeof(target)), CArchiveException);
+    EXPECT_EQ(Bytes(target, target + 4), Bytes(4, 0xEE));
+    EXPECT_EQ(in.GetRemaining(), 3u);
+    in.Read(target, 3);
+    EXPECT_EQ(Bytes(target, target + 4), (Bytes{0x10, 0x20, 0x30, 0xEE}));
+    EXPECT_TRUE(in.IsAtEnd());
+    // At the end no bytes can still be asked for, one byte cannot.
+    EXPECT_NO_THROW(in.Read(target, 0));
+    EXPECT_THROW(in.Read(target, 1), CArchiveException);
+}
+
+TEST(ArchiveTest, ReadInPlacePointsIntoTheBuffer) {
+    const BYTE data[] = {1, 2, 3, 4, 5, 6};
+    CArchive in(data, sizeof(data));
+    // Addresses are compared, not contents: a copy would have the same contents.
+    EXPECT_EQ(in.ReadInPlace(2), &data[0]);
+    EXPECT_EQ(in.ReadInPlace(2), &data[2]);
+    // Two bytes are left. SIZE_MAX added to the position 4 would wrap round to 3 and seem to fit.
+    EXPECT_THROW(in.ReadInPlace(3), CArchiveException);
+    EXPECT_THROW(in.ReadInPlace(SIZE_MAX), CArchiveException);
+    EXPECT_EQ(in.GetPosition(), 4u);
+    EXPECT_EQ(in.ReadInPlace(2), &data[4]);
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_NO_THROW(in.ReadInPlace(0));
+    EXPECT_THROW(in.ReadInPlace(1), CArchiveException);
+}
+
 TEST(ArchiveTest, MalformedStringsThrowWithoutReadingPastTheEnd) {
     CArchive ar;
     ar << CString("hello world");
@@ -199,6 +290,16 @@
     EXPECT_THROW(in.CheckCount(-1, 4), CArchiveException);
     EXPECT_THROW(in.CheckCount(0x7FFFFFFFFFFFFFFFLL, 1), CArchiveException);
     EXPECT_NO_THROW(in.CheckCount(0, 100));
+    // The bound is what is left, not the size of the buffer: 2 * 4 = 8 fits in 12 bytes but no
+    // longer in the 7 behind a block of 5.
+    in.ReadInPlace(5);
+    EXPECT_EQ(in.GetRemaining(), 7u);
+    EXPECT_NO_THROW(in.CheckCount(1, 4));
+    EXPECT_NO_THROW(in.CheckCount(7, 1));
+    EXPECT_THROW(in.CheckCount(2, 4), CArchiveException);
+    in.ReadInPlace(7);
+    EXPECT_THROW(in.CheckCount(1, 1), CArchiveException);
+    EXPECT_NO_THROW(in.CheckCount(0, 1));
 }
 
 TEST(ArchiveTest, DetachAndOwnedLoading) {
@@ -212,6 +313,18 @@
     in >> l >> s;
     EXPECT_EQ(l, 7);
     EXPECT_EQ(s, "x");
+
+    // A raw block goes the same way, and in place means inside the bytes the archive owns.
+    const Bytes content = {9, 8, 7, 6};
+    CArchive blocks;
+    blocks.Write(content.data(), content.size());
+    CArchive owned(blocks.Detach());
+    EXPECT_EQ(blocks.GetLength(), 0u);
+    const BYTE* front = owned.ReadInPlace(1);
+    EXPECT_EQ(front, owned.GetData());
+    EXPECT_EQ(*front, 9);
+    EXPECT_EQ(ReadBlock(owned, 3), Bytes(content.begin() + 1, content.end()));
+    EXPECT_TRUE(owned.IsAtEnd());
 }
 
 TEST(ArchiveTest, ClearReusesTheBufferUpToItsBound) {
@@ -230,6 +343,10 @@
     // A buffer grown far beyond the bound is cut back, and the next content is whole.
     const std::vector<BYTE> big(100000, 0x5A);
     ar.Write(big.data(), big.size());
+    // Growing keeps the LONG stored before the block, and the block follows it whole.
+    ASSERT_EQ(ar.GetLength(), 4 + big.size());
+    EXPECT_EQ(ar.GetData()[0], 3);
+    EXPECT_EQ(Bytes(ar.GetData() + 4, ar.GetData() + ar.GetLength()), big);
     // Leftover filler would show in the load below: l would be 0x5A5A5A5A instead of 4.
     ar.Clear(256);
     ar << static_cast<LONG>(4) << CString("after");
